The dialog handlers in the start-up connection tests outlive the test that sets them up. When Auto Find meets a lone module, no selection dialog appears, so the waiting handler stays armed. It then acts on the selection dialog of a later test and writes to a local variable that no longer exists. That is undefined behaviour, and the later test's result rests on luck. A handler should act only while the test that set it up is still running, for the selection dialog and the enter-address dialog alike. A test should confirm this.

The fault is one of lifetime. autoFind declares a local bool asked and hands whenModal a lambda that captures it by reference. whenModal starts a repeating timer, and this timer stops only when a dialog of the requested type is the active modal widget. If no such dialog comes up, the timer keeps running after the test function has returned, and it still holds a reference to a variable in a dead stack frame.

This is no rare path. The comment above the registration says that the handler runs only when several modules are found, and the comment above the test data says that a lone module is connected at once. So the case with one module always leaves its handler behind, and that happens in a test that passes, without any failure being involved.

Take a run with one module followed by a run with two. Under the present lines the first run leaves its timer armed. In the second run both timers wait for a ts2900fp_spcSelect, and the older one probably fires first. It writes true through the reference to the first run's asked, selects the first child and calls okPressed, so the second run's timer probably finds no dialog left. The second run's own asked becomes true only if both variables happen to occupy the same stack address. Otherwise it stays false although the dialog was shown.

enterInAddressDialogs has the same weakness in a milder form. Its handler keeps the raw pointer shown, which refers to a local int in enteredAddress. When every expected dialog appears, each handler is used up. If one dialog fails to appear, however, the leftover handler would type its text into the next enter-address dialog and increment a counter that is gone. One failing case could then spoil the ones after it, which makes the real failure harder to find.

Registering the selection handler only when more than one module is configured would be the smallest remedy, but I don't want it. If Auto Find ever asked wrongly with a lone module, nobody would answer the dialog and the test would hang instead of reporting the mistake. The handler has to be present in both cases, and it has to become harmless afterwards. Making asked static or shared would remove the dangling reference, but a stale handler would still answer a dialog that belongs to another test.

Stopping the timer itself would be the most direct cure, but whenModal returns nothing and keeps the timer to itself, and its header is shared with other code. I therefore tie the action to a small object in this file, modalHandlers. It owns a shared_ptr, and each action registered through its member on carries a weak_ptr to it. When the dialog arrives, the action runs only if that pointer has not expired. A stale timer still wakes once for a matching dialog, but it stops itself and does nothing, and the current test's timer serves the dialog on a following tick.

With the same two runs, the first run's modalHandlers object is destroyed when its test function returns. In the second run the old timer may see the selection dialog first, but its weak_ptr has expired, so asked is not touched and okPressed is not called. The dialog stays open until the second run's own handler sets its own asked to true and presses OK. The outcome no longer depends on stack layout or on which timer fires first.

Declaration order matters a little. In both tests the object is declared after the local variable that its handlers use, so it is destroyed before that variable, also when a failed check returns early. The recursive registration in enterInAddressDialogs captures the object by reference. That is safe because the lambda body runs only while the object is alive. Copying is deleted, since a copy would share the pointer and keep handlers active beyond the scope they were meant for.

A test should pin the rule down without depending on the order of the data rows. I register a handler in an inner scope that would set a flag and reject the dialog, leave that scope, and then register a second handler that accepts. A plain QDialog is enough here, as the rule has nothing to do with the module dialogs. exec() must return Accepted and the flag must still be false. The flag itself is declared outside the inner scope, so even a broken guard would give a clean failure rather than undefined behaviour.

What the existing tests demand stays as it is: the selection handler still picks the first child and presses OK, and the address texts are still typed one per dialog. One limit remains: an unused timer goes on ticking every 10 ms until a matching dialog or the end of the process. That costs next to nothing in a test program, and it no longer touches anything that has disappeared.

@@ -14,6 +14,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Indices of the start-up box's custom buttons, in the order checked in autoFind: Auto Find, Run
@@ -26,18 +29,42 @@
 const QString startText = QStringLiteral("How to connect to Korvan 4720 Module?");
 const QString noneText = QStringLiteral("No Korvan 4720 Module found on your system.");
 
-// Types the texts, one per showing, into the next enter-address dialogs and presses OK.
-void enterInAddressDialogs(QStringList texts, int *shown)
+// Registers handlers with whenModal that act only while this object lives. The timer of whenModal
+// waits until a dialog of its type comes up, which may be in a later test; the action must not run
+// then, since the dialog is not its own and the locals it refers to are gone.
+class modalHandlers {
+public:
+    modalHandlers() = default;
+    modalHandlers(const modalHandlers &) = delete;
+    modalHandlers &operator=(const modalHandlers &) = delete;
+
+    template <class T>
+    void on(std::function<void(T *)> action)
+    {
+        const std::weak_ptr<bool> alive = m_alive;
+        whenModal<T>([alive, action](T *dialog) {
+            if (!alive.expired())
+                action(dialog);
+        });
+    }
+
+private:
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
+
+// Types the texts, one per showing, into the next enter-address dialogs and presses OK, for as
+// long as dialogs lives.
+void enterInAddressDialogs(modalHandlers &dialogs, QStringList texts, int *shown)
 {
     // Each handler serves one dialog and, before accepting, registers a handler for the remaining
     // texts, so the next dialog shown gets the next text. texts must not be empty, since takeFirst
     // needs an element.
-    whenModal<ts2900fp_spcEnterAddress>([texts, shown](ts2900fp_spcEnterAddress *dialog) {
+    dialogs.on<ts2900fp_spcEnterAddress>([&dialogs, texts, shown](ts2900fp_spcEnterAddress *dialog) {
         ++*shown;
         QStringList rest = texts;
         dialog->combo()->setEditText(rest.takeFirst());
         if (!rest.isEmpty())
-            enterInAddressDialogs(rest, shown);
+            enterInAddressDialogs(dialogs, rest, shown);
         dialog->accept();
     });
 }
@@ -48,6 +75,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void handlersEndWithTheirScope();
     void autoFind_data();
     void autoFind();
     void demoMode_data();
@@ -69,6 +97,24 @@
     QVERIFY(m_sims.start("127.43.5.2"));
 }
 
+// A handler whose dialog never came leaves the dialogs of later tests alone.
+void tst_connectStartup::handlersEndWithTheirScope()
+{
+    bool staleRan = false;
+    {
+        modalHandlers earlier;
+        earlier.on<QDialog>([&staleRan](QDialog *dialog) {
+            staleRan = true;
+            dialog->reject();
+        });
+    }
+    modalHandlers dialogs;
+    dialogs.on<QDialog>([](QDialog *dialog) { dialog->accept(); });
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(!staleRan);
+}
+
 // Auto Find connects to a lone module at once and asks which one when there are several;
 // the session is the driver's, closed with the panel.
 void tst_connectStartup::autoFind_data()
@@ -86,9 +132,11 @@
     // Answers the start-up box with Auto Find, and records each box's text and custom buttons.
     boxRecorder boxes({AutoFind});
     bool asked = false;
+    // Declared after asked, so that the handler ends before the variable it writes.
+    modalHandlers dialogs;
     // Runs only when several modules are found; it picks the first module of the first group,
     // 127.43.5.1.
-    whenModal<ts2900fp_spcSelect>([&asked](ts2900fp_spcSelect *select) {
+    dialogs.on<ts2900fp_spcSelect>([&asked](ts2900fp_spcSelect *select) {
         asked = true;
         select->tree()->setCurrentItem(select->tree()->topLevelItem(0)->child(0));
         select->okPressed();
@@ -207,9 +255,10 @@
     spc.initStatuses = {status};
     boxRecorder boxes(answers);
     int shown = 0;
+    modalHandlers dialogs;
     // Handlers are registered before the panel is built, since its constructor runs the whole
     // start-up dialogue.
-    enterInAddressDialogs(entries, &shown);
+    enterInAddressDialogs(dialogs, entries, &shown);
     ts2900fp_AppSPC panel(&spc, false);
     // Each entry was shown in its own dialog; Try Again does not show the address dialog again.
     QCOMPARE(shown, entries.size());
